The console benchmark can hang without a word. It waits for the console to accept a device or log a frame, and if that never happens, for example because accepting is paused for lack of descriptors, it spins at full CPU load and prints nothing. Such a wait should end the run after a few seconds with an error saying what was awaited and how far the console got.

The benchmark waits for the console in three places: for the first device to be listed, for each further device to be listed, and for each frame to be logged. All three are bare loops that call turnEventLoop() until a counter moves. turnEventLoop() does not block, so if the counter never moves, the process burns a core forever and gives no hint of which step is stuck.

The accept loop is where this is most likely to happen. Both ends of every connection live in this one process, so 500 devices need about 1000 descriptors. TServerSocket pauses accepting when devices have taken all but the descriptors kept for the program. The kernel still completes the handshake, so DeviceLink::connectTo can succeed for a device that the console does not list. Suppose accepting pauses with 495 devices listed, while i is 495. Under the present condition, count() <= i compares 495 with 495 and stays true on every turn. With a bounded wait, the same state ends after 5 seconds with "timed out after 5 s waiting for the next device to be listed (495 devices listed, 4000 lines logged, accepting paused)", where the line count is whatever the console has logged by then.

I want one helper for the three waits, so that the limit and the message are the same everywhere. It throws std::runtime_error, because connectTo already reports its own timeout that way and the benchmark already passes it 5s. I add no catch, so a timed-out wait ends the run just as a failed connect does. Returning a bool would make every caller handle a failure after which no figure is worth printing. Passing a time limit to processEvents would not help either, since it bounds a single turn and not the loop around it. The exception starts in the benchmark's own code after a turn has returned, so it does not unwind through Qt.

The order of the checks matters. The condition has to be tested before the deadline, so that a single slow turn that does deliver the awaited line or device still counts as success. The deadline starts afresh for each wait, so a long but progressing run of 2000 reads is not cut off. In microsecondsPerRead the helper runs inside the timed section and adds a steady clock read at the start and one per turn. That is probably tens of nanoseconds against a read measured in microseconds, and every read figure carries it alike, so I accept it. The text is passed as a literal and the message is assembled only on failure, which keeps string building out of the timed paths.

A normal run should print the same report as before. To check the failure path, I would run the benchmark under a lowered hard descriptor limit. It should then stop with an error, either this timeout or the ResourceExhausted that connectTo throws when the device side runs out first, and in neither case keep spinning.

@@ -52,6 +52,27 @@
     int port() const { return form.ServerSocket1->localPort(); }
 };
 
+constexpr auto waitLimit = 5s;
+
+// Turns the event loop until the condition is met. Throws std::runtime_error
+// once waitLimit has passed: a console that stopped accepting or logging must
+// not keep the benchmark spinning forever.
+template <typename Condition>
+void waitUntil(const Console &console, const char *awaited, Condition isMet)
+{
+    const auto deadline = DeviceLink::Clock::now() + waitLimit;
+    while (!isMet()) {
+        if (DeviceLink::Clock::now() >= deadline) {
+            const TServerSocket &server = *console.form.ServerSocket1;
+            throw std::runtime_error("timed out after " + std::to_string(waitLimit.count()) + " s waiting for "
+                                     + awaited + " (" + std::to_string(server.count()) + " devices listed, "
+                                     + std::to_string(console.lines) + " lines logged"
+                                     + (server.isAcceptPaused() ? ", accepting paused)" : ")"));
+        }
+        turnEventLoop();
+    }
+}
+
 // Microseconds per read: the device at the given link sends a frame that is
 // not a card report and waits until the console has logged it.
 double microsecondsPerRead(Console &console, DeviceLink &device, int reads)
@@ -62,8 +83,7 @@
     for (int i = 0; i < reads; ++i) {
         const int before = console.lines;
         device.send(frame);
-        while (console.lines == before)
-            turnEventLoop();
+        waitUntil(console, "a frame to be logged", [&] { return console.lines != before; });
     }
     return double(timer.nsecsElapsed()) / 1000.0 / reads;
 }
@@ -81,8 +101,7 @@
     Console console;
     std::vector<DeviceLink> devices;
     devices.push_back(DeviceLink::connectTo("127.0.0.1", console.port(), "127.50.0.1", 5s, turnEventLoop));
-    while (console.form.ServerSocket1->count() < 1)
-        turnEventLoop();
+    waitUntil(console, "the first device to be listed", [&] { return console.form.ServerSocket1->count() >= 1; });
     const double readAlone = microsecondsPerRead(console, devices.front(), reads);
 
     const double kilobytesBefore = residentKilobytes();
@@ -93,8 +112,7 @@
         devices.push_back(DeviceLink::connectTo("127.0.0.1", console.port(), source, 5s, turnEventLoop));
         // The kernel completes the handshake at once; take each device before
         // the next, as the listen queue holds only 5.
-        while (console.form.ServerSocket1->count() <= i)
-            turnEventLoop();
+        waitUntil(console, "the next device to be listed", [&] { return console.form.ServerSocket1->count() > i; });
     }
     const double acceptMs = double(acceptTimer.nsecsElapsed()) / 1e6;
     const double kilobytesPerConnection = (residentKilobytes() - kilobytesBefore) / (deviceCount - 1);
